The holder tests cover lock files with one case: a live process named in decimal text, in a file called after the last component of the device path. Nothing there checks the serial library's file name, a pid stored as a binary int, or whether the probe and a claim refuse such a device. A lock file left by a dead process, one naming this process, and lock files of several devices queried together are also unchecked. Please cover these cases, because a mistake here either blocks a free port or lets two programs share one.

The present lockFileNamesItsProcess starts a child that holds /dev/null, writes a file called LCK.. plus the last component of the pty's path, and puts the child's pid in it as decimal text. It then calls FindDeviceUse, removes the file, and checks that the child is among the holders as HoldKind::LockFile with the right lockFile. That is one file name, one content format and one function under test.

The lock file code promises more than that. LockFileCandidates is documented to look for two names in each lock directory: the UUCP name, which is the last path component, and the serial library's name, which is the path below /dev with slashes turned into underscores. LockFileOwner is documented to read the pid as text or as a 4-byte binary int. If either alternative broke, the present test would still pass, and a port held by a program that writes the other form would look free.

Take a pty at /dev/pts/4 and a child with pid 5321. Today the test writes LCK..4 with six blanks, 5321 and a newline, and nothing else is ever tried. With the new rows the same pair also gives LCK..pts_4 with that text, and LCK..4 with the four bytes C9 14 00 00 on a little-endian machine. In each row the expected holder is still pid 5321 with the path of the file just written.

The second gap is what follows from a holder being found. The present test stops at FindDeviceUse, but a user meets the result through ProbePath and ClaimDevice. I therefore want the live case to show that the probe returns false with error.busy() true, and that ClaimDevice returns -1. I do not check for one particular DeviceError kind from the probe: LockFileHeld and Busy both count as busy, and the declaration does not say which one the probe prefers.

A refusal alone could have another cause, so the live case also needs its counterpart. Once the lock file is removed while the child keeps running, the same pty must have no holder and the probe must succeed. The child holds only /dev/null, so the file is the only thing that links it to the pty. This makes the before and after comparison meaningful.

Lock files also outlive their processes, for example after a crash. ProbePath is documented to refuse only for a live lock file, and RemoveStaleLockFiles to delete those whose process is gone. For the dead case I take the pid of a child, stop it, and then write both file names with that pid. Stop waits for the child, so no zombie is left under that number. FindDeviceUse must then report nobody, LockFileOwner must return 0, the probe must succeed, and the cleanup must delete both files.

The cleanup has an opposite mistake to guard against, which is deleting the file of a process that is still running. The live case therefore calls RemoveStaleLockFiles as well and checks that the file still exists afterwards. With both directions covered, a cleanup that deletes everything and one that deletes nothing would each fail a test.

The pid in the dead case could in theory be given to a new process between Stop and the checks. Linux hands out pids in increasing order and wraps around only at the limit, so this is very unlikely within one short test. A made-up large number would avoid the question, but it would no longer be a process that really ran and ended, which is the situation I want to describe. I prefer the real pid.

ownUse checks that a claim of this process makes the device own and not busy, but it does so with no lock file present. The serial library's lock file carries this process's pid, so the realistic state of an open port is a flock together with such a file. While the claim is held, I write that file and repeat the two checks. I do not assert what the file means without the flock. The file is gone before the claim is closed, so the existing check that own turns false is unaffected.

In ownUse the extra part runs only when TestLockDir returns a folder. Using LUMEO_CANNOT_RUN there would skip the rest of ownUse on a machine without a usable lock directory, and those checks run today. The tests that are entirely about lock files do use the macro, so a machine that lacks the directory still reports it instead of passing silently.

severalDevicesAtOnce has a single holder, and it is an open descriptor. Lock files are matched by name rather than by device number, so they probably take a different path through the lookup and could be assigned to the wrong entry. A separate test gives two ptys a lock file each, with different processes and different naming styles, and leaves a third without one. Each of the first two must name its own process and not the other one, and the third must not be busy. Keeping this apart leaves the existing test independent of a lock directory.

The present code removes the file right after FindDeviceUse, before the checks, so that a failing QVERIFY cannot leave it behind. That order no longer works once the probe, the claim and the cleanup all need the file in place. A small class in the anonymous namespace that writes the file in its constructor and removes it in its destructor solves this, because QVERIFY returns from the function and the destructor still runs. An explicit Remove serves the live case, which needs the file gone halfway through. Removing it twice is harmless, since QFile::remove just returns false.

The same class is the natural place for the two naming rules and the two pid formats, so that four tests do not each build paths by hand. Its ok() also requires the whole content to be accepted by the write, whereas the present test ignores the result of write. The binary content is the native representation of a qint32, matching the documented 4-byte int. The text form keeps the ten-column right justification and the newline used today, so the old case survives unchanged as the first data row.

All of this affects the tests alone, and no existing expectation is dropped: the holder, its kind and its lockFile are still compared as before. The opening comment says that a device may be named by a lock file, and I make it say that this counts for as long as the process lives, since that is now checked. What stays open is how a lock file looks to the nobody user. That depends on the permissions of the lock directory, and a private temporary folder probably cannot be read by that user, so I leave it out.

@@ -1,7 +1,7 @@
 // Who holds a device: other processes with it open, locked by flock or by
-// a POSIX lock, or named by a lock file; this process's own use; and what
-// a user who is not root can and cannot see. The probe refuses what
-// another process holds and names it.
+// a POSIX lock, or named by a lock file for as long as they live; this
+// process's own use; and what a user who is not root can and cannot see.
+// The probe refuses what another process holds and names it.
 #include "ci.h"
 #include "holderchild.h"
 #include "devicemessage.h"
@@ -26,6 +26,37 @@
     }
     return false;
 }
+
+// A lock file of `device` in `dir` that names `pid`, gone with the object:
+// under the UUCP name (the last path component) or the serial library's
+// (the path below /dev, '/' as '_'), the pid as text or as a binary int.
+class LockFile {
+public:
+    LockFile(const QString& dir, const QString& device, qint64 pid, bool libraryName, bool binary)
+    {
+        QString name = QFileInfo(device).fileName();
+        if (libraryName)
+            name = device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const qint32 native = qint32(pid);
+        QByteArray content = QByteArray::number(pid).rightJustified(10) + '\n';
+        if (binary)
+            content = QByteArray(reinterpret_cast<const char*>(&native), int(sizeof native));
+        m_path = dir + QStringLiteral("/LCK..") + name;
+        QFile f(m_path);
+        m_ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    ~LockFile() { Remove(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    void Remove() { QFile::remove(m_path); }
+    bool ok() const { return m_ok; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -136,6 +167,15 @@
         use = comm::FindDeviceUse(pty.path);
         QVERIFY(use.own);
         QVERIFY(!use.busy());
+        // The serial library's lock file names this process as well.
+        const QString dir = TestLockDir();
+        if (!dir.isEmpty()) {
+            const LockFile lock(dir, pty.path, ::getpid(), true, false);
+            QVERIFY(lock.ok());
+            use = comm::FindDeviceUse(pty.path);
+            QVERIFY(use.own);
+            QVERIFY(!use.busy());
+        }
         ::close(claim);
         QVERIFY(!comm::FindDeviceUse(pty.path).own);
 
@@ -151,24 +191,62 @@
         QVERIFY(!comm::FindDeviceUse(pty.path).own);
     }
 
+    void lockFileNamesItsProcess_data()
+    {
+        QTest::addColumn<bool>("libraryName");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("UUCP name, text") << false << false;
+        QTest::newRow("serial library's name, text") << true << false;
+        QTest::newRow("UUCP name, binary") << false << true;
+    }
     void lockFileNamesItsProcess()
     {
+        QFETCH(bool, libraryName);
+        QFETCH(bool, binary);
         const QString dir = TestLockDir();
         if (dir.isEmpty())
             LUMEO_CANNOT_RUN("no lock directory that the probe reads and this user may write");
         Pty pty(Pty::OpenToAll);
         HolderChild alive(QStringLiteral("/dev/null"), HoldBy::Open);
         QVERIFY(alive.ok());
-        const QString lock = dir + QStringLiteral("/LCK..") + QFileInfo(pty.path).fileName();
-        {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(alive.pid()).rightJustified(10) + '\n');
-        }
+        LockFile lock(dir, pty.path, alive.pid(), libraryName, binary);
+        QVERIFY(lock.ok());
         const comm::DeviceUse use = comm::FindDeviceUse(pty.path);
-        QFile::remove(lock);
         QVERIFY(Names(use.others, alive.pid(), comm::HoldKind::LockFile));
-        QCOMPARE(use.others.first().lockFile, lock);
+        QCOMPARE(use.others.first().lockFile, lock.path());
+
+        comm::DeviceError error;
+        QVERIFY(!comm::ProbePath(pty.path, &error));
+        QVERIFY(error.busy());
+        QCOMPARE(comm::ClaimDevice(pty.path), -1);
+        comm::RemoveStaleLockFiles(pty.path);  // not stale: its process lives
+        QVERIFY(QFile::exists(lock.path()));
+
+        lock.Remove();
+        QVERIFY(!comm::FindDeviceUse(pty.path).busy());
+        QVERIFY(comm::ProbePath(pty.path));
+    }
+
+    // A lock file that outlived its process holds nothing and may go.
+    void lockFileOfDeadProcess()
+    {
+        const QString dir = TestLockDir();
+        if (dir.isEmpty())
+            LUMEO_CANNOT_RUN("no lock directory that the probe reads and this user may write");
+        Pty pty(Pty::OpenToAll);
+        HolderChild gone(QStringLiteral("/dev/null"), HoldBy::Open);
+        QVERIFY(gone.ok());
+        const qint64 pid = gone.pid();
+        gone.Stop();
+        const LockFile uucp(dir, pty.path, pid, false, false);
+        const LockFile library(dir, pty.path, pid, true, false);
+        QVERIFY(uucp.ok() && library.ok());
+        QVERIFY(!comm::FindDeviceUse(pty.path).busy());
+        QCOMPARE(comm::LockFileOwner(pty.path), qint64(0));
+        QVERIFY(comm::ProbePath(pty.path));
+        comm::RemoveStaleLockFiles(pty.path);
+        QVERIFY(!QFile::exists(uucp.path()));
+        QVERIFY(!QFile::exists(library.path()));
     }
 
     // One pass for many devices gives each its own holders.
@@ -184,6 +262,28 @@
         QVERIFY(!uses[1].busy());
         QVERIFY(Names(uses[2].others, child.pid(), comm::HoldKind::OpenDescriptor));
     }
+
+    // So it does with lock files, which are found by name.
+    void lockFilesOfSeveralDevices()
+    {
+        const QString dir = TestLockDir();
+        if (dir.isEmpty())
+            LUMEO_CANNOT_RUN("no lock directory that the probe reads and this user may write");
+        Pty a(Pty::OpenToAll), b(Pty::OpenToAll), c(Pty::OpenToAll);
+        HolderChild first(QStringLiteral("/dev/null"), HoldBy::Open);
+        HolderChild second(QStringLiteral("/dev/null"), HoldBy::Open);
+        QVERIFY(first.ok() && second.ok());
+        const LockFile lockA(dir, a.path, first.pid(), false, false);
+        const LockFile lockB(dir, b.path, second.pid(), true, false);
+        QVERIFY(lockA.ok() && lockB.ok());
+        const QList<comm::DeviceUse> uses = comm::FindDeviceUse({a.path, b.path, c.path});
+        QCOMPARE(uses.size(), 3);
+        QVERIFY(Names(uses[0].others, first.pid(), comm::HoldKind::LockFile));
+        QVERIFY(!Names(uses[0].others, second.pid(), comm::HoldKind::LockFile));
+        QVERIFY(Names(uses[1].others, second.pid(), comm::HoldKind::LockFile));
+        QVERIFY(!Names(uses[1].others, first.pid(), comm::HoldKind::LockFile));
+        QVERIFY(!uses[2].busy());
+    }
 };
 
 int main(int argc, char** argv)
